When a broadcast connection fails and the ZORVClient has no explanation of its own, `failureReason()` on the adapter returns an empty string, even though the call that failed returned a specific result code. A session that cannot be created is the clearest example: the user learns nothing about why. In such cases `failureReason()` should give a short, readable reason based on how the last call ended, where its code identifies the problem. The client's own explanation must still win when it has one, ambiguous codes should stay without words, and result codes must reach the caller unchanged.

The adapter forwards `failureReason()` directly to the client and returns whatever comes back. Each call that produces a `ZORVClientResultCode` is forwarded in the same way, and the adapter forgets the code as soon as it has returned it. So when the client's string is empty, the adapter has nothing to add, although it handed a precise code to its caller a moment earlier.

The interface describes `failureReason()` as why the last call failed, in words for the user. The client describes its own version more narrowly, as the reason the last connect, wait, read or send failed, and says it is empty when none is known. `prepareSession()` is not in that list, yet it can return `ZORVClientResultCodeNoSession`. That difference between the two descriptions is the gap I want to close, and the adapter is the natural place because it sits between them.

I prefer to remember the last result code rather than a finished string. The code is a small enum value, recording it costs one assignment on each media send, and the words are only built when somebody asks for them. The alternative is to let the caller translate codes itself. That would leave the adapter failing to meet its interface's description, and every user of the interface would need the same table.

The client's words must come first. They can be much more exact than a code: for a failed connect it may say "connection refused", and once it has been interrupted it says "stopped". A phrase derived from the code would be a step backwards there. So `failureReason()` asks the client first, returns its text if it is not empty, and only then looks at the remembered code. This also means that every reason the client gives today reaches the caller with the same text.

Not every code deserves words. `ZORVClientResultCodeReconnect` covers a login challenge, a redirect and a closed peer, and the first two are ordinary steps towards a working connection. `ZORVClientResultCodeAuthFailed` means authentication failed or is merely required, `ZORVClientResultCodeRejected` mixes server refusals with session errors, and `ZORVClientResultCodePlayFailed` also stands for a missing session. A fixed sentence for any of these would sometimes be wrong, so they keep the empty answer. `ZORVClientResultCodeHostNotResolved` has two causes as well, but one short phrase can name both honestly.

Take `prepareSession(0)` returning -100 while the client has no reason. Under the present lines the caller gets -100 and `failureReason()` returns an empty string. With the change the caller still gets -100, and `failureReason()` returns "the streaming session could not be created". Now take `connectTo()` returning -3 while the client says "connection refused": the result is "connection refused" both before and after, because the remembered code is never consulted.

All eight calls that return a result code have to record it, not just `prepareSession()`. If only some did, a failed `prepareSession()` followed by a successful `connectTo()` would leave the old -100 behind, and the adapter would explain a failure that is already over. When every one of them records, a 200 replaces the earlier code and the fallback goes quiet. A small private member function that stores the code and returns it keeps each forwarding body to one expression.

`closeConnection()` deliberately leaves the remembered code alone. It returns no result, and a caller may well close the connection first and ask for the reason afterwards. The next `connectTo()` overwrites the code anyway. One subtle case is a result block that runs inside the call that sent its request: if it asks for the reason, it sees the code of the previous call, because the current one has not returned yet. That seems acceptable, since the running call has no result at that point.

Threading needs a thought because the adapter gains mutable state. The interface says the manager makes every call from one serial queue, with `interrupt()` as the exception that may come from any thread. `interrupt()` neither reads nor writes the remembered code, so a plain member is enough and no lock is needed. The comment at the top of the file says that the adapter keeps no state beyond the shared pointer and passes every result straight through, so it has to be corrected to mention the remembered code and the fallback.

The visible effect is that callers which receive an empty reason today may receive text for six failure codes and for an unpublished stream. It still has to be checked whether the broadcast manager treats an empty reason as a signal to use its own default wording. If it does, it will probably show the more specific phrase instead, which is the intended outcome. The switch names each enumerator and has no default branch, so a compiler that warns about unhandled enumerators can point out a code added later.

A test can work through `makeZORVBroadcastClient()`. A fresh adapter should report an empty reason, since the remembered code starts as success. Calling a send on an adapter that was never connected should return -4, and the reason should then be non-empty, whether the words come from the client or from the fallback. A refused connection should still report exactly what the client says. The ambiguous codes are best pinned by checking that a login challenge adds no words of the adapter's own.

@@ -1,9 +1,11 @@
 /*
  * Adapts a ZORVClient to the CastrelBroadcastClient interface that the broadcast manager drives.
  * makeZORVBroadcastClient() builds a ZORVBroadcastClient, which creates its own ZORVClient and
- * passes every call, argument and result straight through to it. The adapter keeps no state beyond
- * the shared pointer to that client and adds no locking, so the calling rules of the interface
- * (one serial caller, interrupt() from any thread) rest on the ZORVClient and its callers.
+ * passes every call, argument and result straight through to it, with one addition: when the client
+ * has no words for a failure, failureReason() explains the last result code instead. The adapter
+ * keeps only the shared pointer to that client and that code, and adds no locking, so the calling
+ * rules of the interface (one serial caller, interrupt() from any thread) rest on the ZORVClient
+ * and its callers.
  */
 #include "broadcast/CastrelBroadcastClient.h"
 
@@ -15,6 +17,35 @@
 CastrelBroadcastClient::~CastrelBroadcastClient() = default;
 
 namespace {
+
+// What a result code says of a failure by itself, in words for the user; empty when it says too
+// little. AuthFailed, Rejected, PlayFailed and Reconnect each cover outcomes that no single phrase
+// fits (a login challenge shares Reconnect with a closed peer), so they give none.
+std::string wordsForResultCode(ZORVClientResultCode result) {
+  switch (result) {
+    case ZORVClientResultCodeHostNotResolved:
+      return "name not found, or no socket could be opened";
+    case ZORVClientResultCodeConnectFailed:
+      return "could not connect to the server";
+    case ZORVClientResultCodeWriteFailed:
+      return "sending to the server failed";
+    case ZORVClientResultCodeReceiveFailed:
+      return "receiving from the server failed";
+    case ZORVClientResultCodeNoSession:
+      return "the streaming session could not be created";
+    case ZORVClientResultCodeNoInputBuffer:
+      return "the streaming session's buffers failed";
+    case ZORVClientResultCodeUnpublished:
+      return "the stream is no longer published";
+    case ZORVClientResultCodeSuccess:
+    case ZORVClientResultCodeAuthFailed:
+    case ZORVClientResultCodeRejected:
+    case ZORVClientResultCodePlayFailed:
+    case ZORVClientResultCodeReconnect:
+      break;
+  }
+  return {};
+}
 
 // Forwards every call to the ZORVClient it owns.
 class ZORVBroadcastClient final : public CastrelBroadcastClient {
@@ -32,11 +63,11 @@
   // for the caller to check.
   ZORVClientResultCode connectTo(const std::string& host, int port, const std::string& application,
                                  const std::string& stream, const ZORVDataMap* connectionParameters) override {
-    return client_->connectTo(host, port, application, stream, connectionParameters);
+    return noted(client_->connectTo(host, port, application, stream, connectionParameters));
   }
   void setUser(std::string user) override { client_->setUser(std::move(user)); }
   void setPass(std::string pass) override { client_->setPass(std::move(pass)); }
-  ZORVClientResultCode prepareSession(int direction) override { return client_->prepareSession(direction); }
+  ZORVClientResultCode prepareSession(int direction) override { return noted(client_->prepareSession(direction)); }
   void registerPublishDataEventCallback(const std::string& name) override {
     client_->registerPublishDataEventCallback(name);
   }
@@ -49,7 +80,7 @@
   void preparePublish() override { client_->preparePublish(); }
   ZORVClientPublishState publishState() const override { return client_->publishState(); }
   ZORVClientResultCode waitForEventWithTimeout(uint32_t timeoutMs) override {
-    return client_->waitForEventWithTimeout(timeoutMs);
+    return noted(client_->waitForEventWithTimeout(timeoutMs));
   }
   std::string host() const override { return client_->host(); }
   int port() const override { return client_->port(); }
@@ -61,37 +92,53 @@
   }
   ZORVClientResultCode sendAACWithTimecode(uint64_t timecode, const uint8_t* frameData, uint32_t frameDataLength,
                                            const struct timeval* timeout) override {
-    return client_->sendAACWithTimecode(timecode, frameData, frameDataLength, timeout);
+    return noted(client_->sendAACWithTimecode(timecode, frameData, frameDataLength, timeout));
   }
   ZORVClientResultCode sendNalWithTimecode(uint64_t timecode, const uint8_t* frameData, uint32_t frameDataLength,
                                            const struct timeval* timeout) override {
-    return client_->sendNalWithTimecode(timecode, frameData, frameDataLength, timeout);
+    return noted(client_->sendNalWithTimecode(timecode, frameData, frameDataLength, timeout));
   }
   // dataObj is moved on, which keeps the interface's rule that the callee takes it over in every
   // case.
   ZORVClientResultCode callServerModuleNamed(const std::string& name, uint64_t timecode, AMFDataObjPtr dataObj,
                                              const struct timeval* timeout, ZORVClientResultBlock callback) override {
-    return client_->callServerModuleNamed(name, timecode, std::move(dataObj), timeout, std::move(callback));
+    return noted(client_->callServerModuleNamed(name, timecode, std::move(dataObj), timeout, std::move(callback)));
   }
   ZORVClientResultCode sendPingRequest(ZORVClientResultBlock callback, const struct timeval* timeout) override {
-    return client_->sendPingRequest(std::move(callback), timeout);
+    return noted(client_->sendPingRequest(std::move(callback), timeout));
   }
   // Only the raw pointer goes on; the list stays the caller's to keep and destroy, as the
   // interface requires.
   ZORVClientResultCode sendStreamEventData(AMFDataList* list, uint64_t timecode,
                                            const struct timeval* timeout) override {
-    return client_->sendStreamEventData(list, timecode, timeout);
+    return noted(client_->sendStreamEventData(list, timecode, timeout));
   }
   std::shared_ptr<ZORVDataMap> onMetaData() const override { return client_->onMetaData(); }
   // Overrides the base's default of none, so the manager's stall tracking sees whatever progress
   // the ZORVClient reports.
   std::optional<ZORVSendProgress> sendProgress() override { return client_->sendProgress(); }
-  std::string failureReason() const override { return client_->failureReason(); }
+  // The client's own words come first, since they can name the exact cause; without them the last
+  // result code has to explain itself.
+  std::string failureReason() const override {
+    std::string reason = client_->failureReason();
+    if (reason.empty()) {
+      reason = wordsForResultCode(lastResult_);
+    }
+    return reason;
+  }
   // Overrides the base's no-op, so a stop on another thread can cut a connect or wait short.
   void interrupt() override { client_->interrupt(); }
 
  private:
+  // Remembers how a call ended, for failureReason(), and hands its code on unchanged.
+  [[nodiscard]] ZORVClientResultCode noted(ZORVClientResultCode result) {
+    lastResult_ = result;
+    return result;
+  }
+
   std::shared_ptr<ZORVClient> client_;
+  // The code of the last call that returned one; closeConnection() leaves it as it is.
+  ZORVClientResultCode lastResult_ = ZORVClientResultCodeSuccess;
 };
 
 }  // namespace
